The code of the two frame recipes repeats values that have to agree. The memory chart's height is a fixed count of rows that must be kept in step with the number of bars, and its track's position and size are written twice as bare numbers, mixed in with the code that gathers the figures. complement_twice also spells out its TestPPL2 call twice, with the row offset and the remaining height worked out separately. Please simplify both so that each of these facts is stated once and the chart always fits its bars. Pictures, texts and the order of library calls must stay as they are.

The memory recipe does two jobs in one function. It fetches figures from the library, and it lays out a bar chart through the lambda bar, which draws immediately and moves top down by one row. Because drawing starts before any figure is known, draw_on needs the height first, and the code supplies it as 8 * row. Nothing ties that 8 to the bars that follow.

The 8 is correct today. There are two bars for memory and page file and five for the sides 1000 to 16000, so seven rows of 64 pixels, plus half a row above and half a row below, which makes 512 pixels. If somebody adds an eighth bar and forgets the height, that bar starts at 480 and ends at 504, so only 8 pixels are left beneath it. A ninth would start at 544, below the bottom edge. fill cuts rectangles off at the edges of the image, so the mistake would raise no error and simply leave a bar out of the picture.

The cure is to know all the bars before the picture gets its size. I describe a bar as a small struct with text, part and colour, let memory collect these in a vector, and pass the vector to a function draw_bars that does the whole layout. The height becomes the number of bars plus one, times row. For the present seven bars that is again 8 * 64 = 512, and for eight it would be 576 without anyone having to think about it.

A smaller step would be to keep the lambda and compute the 8 from a named list of sides plus two. That still leaves a 2 that has to match the number of separate bar calls, so the coupling would only move elsewhere. Collecting the bars removes it, and it also leaves memory with figures only and draw_bars with pixels only.

Inside the drawing code, the numbers 560, 700 and 24 appear in both fill calls, and 700 appears again in the width of the filled part. The coloured bar is only right if it starts where the grey track starts and is scaled by the same width. I name these values as constants beside width and row, and use the names in both calls. The label's left edge of 40 gets a name as well, so that the whole layout reads in one place.

The arithmetic stays the same. A part of 0.75, which the comment gives for 2048 KiB available of 8192, is drawn 525 pixels wide both before and after. For a side of 16000, CalcMem gives 732 MiB, the part is 0.915, and the bar is 640 pixels wide after truncation. The part remains a double, the product is still cast to int32_t, and the first bar still starts at row / 2, which is 32.

complement_twice has a milder form of the same problem. It calls TestPPL2 once on the full plane and once from middle on, and the second call has to pair the offset middle with the height picture.height - upper_half. Both follow from a single fact, the first row to complement. I loop over the two first rows, 0 and upper_half, and derive the pointer and the height from first_row in one call. The constant middle stays, because the comparison with the photo after the loop still needs it.

With 401 rows, upper_half is 200. The present lines pass a height of 401 at the start of the plane and then 201 at index(0, 200). The loop passes exactly the same: index(0, 0) is 0 and 401 - 0 is 401 in the first round, and the second round gives the offset middle and 201. With a single row, upper_half is 0, so the plane is complemented twice in full, as it is now. The order matters too, because Run records the argument values of each call for the page, and the full call still comes first for every plane.

One thing does shift in the memory recipe: draw_on now runs after the library calls instead of before them. The library calls keep their order among themselves. MemoryInfo therefore reads the system's figures before the chart's picture is made, which can alter the reading by no more than the memory of that picture and of the one it replaces. These figures vary from run to run anyway, and the CalcMem results do not depend on it. I accept this, because the count of bars has to exist before the height can. Since Bar, draw_bars and the vector use std::string and std::vector directly, and the recipe already uses std::array, I include those three headers here instead of relying on other headers to bring them in.

A test should pin down that the memory picture is 1320 by 512 pixels, and that the CalcMem bars have the same labels and widths as today. For complement_twice, the recipe's own byte comparison already covers the lower half. It would be worth checking as well that TestPPL2 is called six times, twice for each of the three planes, with an odd height such as 401, since that is where a wrong split between upper and lower rows would show.

@@ -6,7 +6,10 @@
 #include "tavik/frame/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/chart.h"
 #include "host/run.h"
@@ -21,10 +24,11 @@
     const int32_t upper_half = picture.height / 2;
     const std::size_t middle = picture.index(0, upper_half);
     for (uint8_t *plane : picture.planes()) {
-        // Each plane is complemented once in full, then again from middle on. The upper rows are
-        // changed once and the lower rows twice. Height comes before width in these arguments.
-        run.call(EXPORT(TestPPL2), plane, picture.height, picture.width);
-        run.call(EXPORT(TestPPL2), plane + middle, picture.height - upper_half, picture.width);
+        // Each plane is complemented from row 0 on, then again from row upper_half on. The upper rows
+        // are changed once and the lower rows twice. Height comes before width in these arguments.
+        for (const int32_t first_row : {0, upper_half})
+            run.call(EXPORT(TestPPL2), plane + picture.index(0, first_row), picture.height - first_row,
+                     picture.width);
     }
     // Each pair gives the photo's bytes and the picture's bytes for one channel. Only the bytes
     // from middle to the end are compared, and any mismatch throws.
@@ -34,20 +38,34 @@
     run.note("The lower half is the photo again, byte for byte.");
 }
 
+// One row of a bar chart: its label, the fraction of the track that is filled, and the colour.
+struct Bar {
+    std::string text;
+    double part;
+    Colour colour;
+};
+
+// Makes the picture a chart with a row for each bar and half a row of margin above and below.
+void draw_bars(Run &run, const std::vector<Bar> &bars) {
+    constexpr int32_t width = 1320;
+    constexpr int32_t row = 64;
+    constexpr int32_t text_left = 40;
+    constexpr int32_t track_left = 560;
+    constexpr int32_t track_width = 700;
+    constexpr int32_t track_height = 24;
+    Image &picture = run.draw_on(width, (static_cast<int32_t>(bars.size()) + 1) * row, chart::paper);
+    int32_t top = row / 2;
+    // Each row has a label, a grey track and the filled part on top of the track.
+    for (const Bar &bar : bars) {
+        draw_text(picture, text_left, top, chart::text_size, bar.text, chart::ink);
+        fill(picture, track_left, top, track_width, track_height, chart::grid);
+        fill(picture, track_left, top, static_cast<int32_t>(track_width * bar.part), track_height, bar.colour);
+        top += row;
+    }
+}
+
 // A bar for each kind of memory, with what is in use, and one for each size of pictures.
 void memory(Run &run) {
-    constexpr int32_t width = 1320;
-    constexpr int32_t row = 64;
-    Image &picture = run.draw_on(width, 8 * row, chart::paper);
-    int32_t top = row / 2;
-    // Draws a label, a 700-pixel grey track and a bar filled to the fraction part, then moves top
-    // down one row.
-    const auto bar = [&](const std::string &text, double part, Colour colour) {
-        draw_text(picture, 40, top, chart::text_size, text, chart::ink);
-        fill(picture, 560, top, 700, 24, chart::grid);
-        fill(picture, 560, top, static_cast<int32_t>(700 * part), 24, colour);
-        top += row;
-    };
     // Filled by MemoryInfo through four pointers. Index 0 and 1 go into the first bar and index 2
     // and 3 into the second.
     std::array<int32_t, 4> kib{};
@@ -58,14 +76,17 @@
     const auto in_use = [](int32_t available, int32_t total) {
         return total > 0 ? 1 - double{1} * available / total : 0;
     };
-    bar("memory in use", in_use(kib[0], kib[1]), chart::red);
-    bar("page file in use", in_use(kib[2], kib[3]), chart::red);
+    std::vector<Bar> bars = {
+        {"memory in use", in_use(kib[0], kib[1]), chart::red},
+        {"page file in use", in_use(kib[2], kib[3]), chart::red},
+    };
     for (const int32_t side : {1000, 2000, 4000, 8000, 16000}) {
         // CalcMem returns mebibytes for a square of this side. 800 MiB fill the bar.
         const int32_t mib = run.call(EXPORT(CalcMem), side, side, 1);
-        bar(std::to_string(side) + " x " + std::to_string(side) + ": " + std::to_string(mib) + " MiB", mib / 800.0,
-            chart::blue);
+        bars.push_back({std::to_string(side) + " x " + std::to_string(side) + ": " + std::to_string(mib) + " MiB",
+                        mib / 800.0, chart::blue});
     }
+    draw_bars(run, bars);
 }
 
 } // namespace
